The magazines benchmark repeats set-up that must agree from one place to another. The generator picks words, tags, units and times with hand-written table lengths, so extending a table silently leaves its new entries unused. The two benchmarks that edit one recipe per refresh each spell out the same edit, recipe count and recomputation, although their timings are meant to be compared. The two benchmarks over five smart magazines each parse the same criteria. Please state each of these once, keeping the generated catalogue, the benchmark names and the work measured as they are.

This benchmark is useful because its figures can be compared with each other. The comment above BM_FiveSmartMagazinesCached says that BM_AutomaticMagazinesOneChanged is the same without the smart magazines. That holds only as long as both perform the same edit and the same recomputation, and today nothing ties them together except two copies of the same lines.

Both copies take allSummaries(), create an AutomaticMagazineCache, run compute() once to warm it, and start a counter i at 0. In the loop they append " again" to the title at index i++ % 10000 and call compute() again. If someone made the edit touch a tag in one of them, the other would go on measuring a title change, and the difference between the two figures would no longer be the cost of the smart magazines.

I want one small type, EditedCatalogue, that owns the summaries, the cache and the position of the next edit. Its constructor warms the cache, and refreshAfterEdit() makes one edit and returns the recomputed magazines. A free function that only edits a title would be smaller, but it would leave the warm-up, the counter and the recomputation duplicated in both benchmarks, and those belong to the comparison just as much.

The literal 10000 in the index expression is a second copy of the catalogue's size. With a larger catalogue the edits would keep to the first 10000 recipes, and with a smaller one the index would run past the end of the vector. Taking the remainder by summaries.size() removes that dependency. For the 10,000 recipes of catalogue10k the result is the same: the counter values 0, 9999 and 10000 give the indices 0, 9999 and 0 under both the present expression and the new one.

Member initialisation order matters in EditedCatalogue. The summaries get their value from a default member initialiser, and these run before the constructor body, so cache.compute(summaries) in the body sees the full catalogue. Each benchmark creates its own object outside the timed loop, as it does with its separate locals now, so no edited titles leak from one benchmark into another.

The timed work has to stay the same. In BM_AutomaticMagazinesOneChanged an iteration is still one title append and one compute(), with the result passed to DoNotOptimize. The function returns that result directly by value, so there is no extra copy of the magazines. The change from an int counter to a std::size_t one is negligible beside a pass over ten thousand recipes.

BM_FiveSmartMagazinesCached has two arguments, and the case of argument 0 must not change. There the loop must neither edit nor recompute, so the call to refreshAfterEdit() stays behind the check state.range(0) != 0. With argument 0 an iteration then consists of the five smartRecipeIds calls against the warmed cache. With argument 1 it is one edit, one recomputation and the same five calls. Since the cache is now a member, the calls go through catalogue.cache.

The second duplication is the parsing of kSmartCriteria. The uncached benchmark builds a vector of SmartCriteria, while the cached one builds pairs of a key and the criteria, with the JSON text as the key. I let both use the pair form, returned by smartMagazines(). The uncached loop needs only the criteria, and binding key there without using it is harmless. Two helpers, one with keys and one without, would bring back the repetition that I want to remove. The parsing stays outside the timed loops, and both benchmarks still visit the magazines in the order of kSmartCriteria.

The third repetition is in makeEntries. Each random choice is written as QString::fromLatin1 over a table indexed with random.bounded and a literal: 24 for kWords, 16 for kTags, 9 for kUnits and 10 for kTimes. The literals restate the table lengths by hand. If a tenth unit were added to kUnits, bounded(9) would still return 0 to 8, and the new unit would never be drawn. If a unit were taken out, index 8 would read past the end of the array. Neither mistake gives a compile error.

A function template pick() that takes the array by reference can deduce its length, so the two can no longer disagree. I convert the length to int before passing it to bounded(), because the present literals are ints and the same overload should be chosen. That matters because the generator is seeded with 7 and the catalogue is meant to be reproducible. Another overload might consume the random stream differently and so change every recipe after the first draw.

For the same reason I keep the number and order of draws. A call to pick() makes exactly one draw, as the present expressions do, and it stands where the old expression stood. For example, if bounded(9) returns 8 for a unit today, bounded(int(N)) with N equal to 9 returns 8 as well and selects the same entry. A time that comes out as the empty string still becomes std::nullopt, because that check follows the pick unchanged. The one condition is that the four literals match the table lengths now, which should be confirmed by counting the entries.

I see no need for a new unit test, since the program only measures. What is worth checking is that the generated entries are equal before and after, that the benchmark list keeps its names and its arguments 0 and 1, and that the edit position wraps from the last recipe to the first. The timings should agree within the usual noise. A clear shift in any of the three affected benchmarks would mean that set-up work has slipped into a timed loop, or that an edit has dropped out of one.

@@ -26,10 +26,17 @@
                               "2 hours", "20 mins", "1.5 hours",         "10 min",
                               "3 hrs",   ""};
 
+// One of `texts`, with a single draw from `random`.
+template <std::size_t N>
+QString pick(QRandomGenerator& random, const char* const (&texts)[N])
+{
+    return QString::fromLatin1(texts[random.bounded(int(N))]);
+}
+
 std::vector<recipes::CatalogueEntry> makeEntries(int n)
 {
     QRandomGenerator random(7);
-    auto word = [&random] { return QString::fromLatin1(kWords[random.bounded(24)]); };
+    auto word = [&random] { return pick(random, kWords); };
     std::vector<recipes::CatalogueEntry> entries;
     entries.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -39,14 +46,14 @@
         s.rating = random.bounded(11);
         const int tags = random.bounded(4);
         for (int t = 0; t < tags; ++t)
-            s.tags.append(QString::fromLatin1(kTags[random.bounded(16)]));
+            s.tags.append(pick(random, kTags));
         for (int l = 0; l < 10; ++l)
             s.ingredients.append(QStringLiteral("%1 %2 %3 %4")
                                      .arg(random.bounded(1, 5))
-                                     .arg(QString::fromLatin1(kUnits[random.bounded(9)]))
+                                     .arg(pick(random, kUnits))
                                      .arg(word(), word()));
         auto time = [&random]() -> std::optional<QString> {
-            const QString t = QString::fromLatin1(kTimes[random.bounded(10)]);
+            const QString t = pick(random, kTimes);
             return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
         };
         s.prepTime = time();
@@ -91,16 +98,28 @@
 }
 BENCHMARK(BM_AutomaticMagazinesWarm)->Unit(benchmark::kMillisecond);
 
+// The catalogue's recipes with a warm cache, for refreshes after one edit each.
+struct EditedCatalogue {
+    EditedCatalogue() { cache.compute(summaries); }
+
+    // Edits the title of the next recipe (the first again after the last) and computes the
+    // automatic magazines, which brings the cache up to date.
+    std::vector<planning::AutomaticMagazine> refreshAfterEdit()
+    {
+        summaries[next++ % summaries.size()].title += QStringLiteral(" again");
+        return cache.compute(summaries);
+    }
+
+    std::vector<recipes::RecipeSummary> summaries = catalogue10k().allSummaries();
+    planning::AutomaticMagazineCache cache;
+    std::size_t next = 0;
+};
+
 void BM_AutomaticMagazinesOneChanged(benchmark::State& state)
 {
-    auto recipes = catalogue10k().allSummaries();
-    planning::AutomaticMagazineCache cache;
-    cache.compute(recipes);
-    int i = 0;
-    for (auto _ : state) {
-        recipes[std::size_t(i++ % 10000)].title += QStringLiteral(" again");
-        benchmark::DoNotOptimize(cache.compute(recipes));
-    }
+    EditedCatalogue catalogue;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(catalogue.refreshAfterEdit());
 }
 BENCHMARK(BM_AutomaticMagazinesOneChanged)->Unit(benchmark::kMillisecond);
 
@@ -130,15 +149,24 @@
     R"({"query":"rice","minRating":5,"maxTotalTime":"30 mins"})",
 };
 
+// The smart magazines of kSmartCriteria: each one's key (its JSON text) and criteria.
+std::vector<std::pair<QString, planning::SmartCriteria>> smartMagazines()
+{
+    std::vector<std::pair<QString, planning::SmartCriteria>> magazines;
+    for (const char* text : kSmartCriteria) {
+        const QString json = QString::fromUtf8(text);
+        magazines.emplace_back(json, planning::criteriaFromJson(json));
+    }
+    return magazines;
+}
+
 // Five smart magazines from the summaries, as every refresh did before the cache.
 void BM_FiveSmartMagazinesUncached(benchmark::State& state)
 {
     const auto recipes = catalogue10k().allSummaries();
-    std::vector<planning::SmartCriteria> criteria;
-    for (const char* json : kSmartCriteria)
-        criteria.push_back(planning::criteriaFromJson(QString::fromUtf8(json)));
+    const auto magazines = smartMagazines();
     for (auto _ : state)
-        for (const auto& c : criteria)
+        for (const auto& [key, c] : magazines)
             benchmark::DoNotOptimize(planning::smartMagazineRecipeIds(recipes, c));
 }
 BENCHMARK(BM_FiveSmartMagazinesUncached)->Unit(benchmark::kMillisecond);
@@ -149,21 +177,13 @@
 // facts; BM_AutomaticMagazinesOneChanged is the same without the smart magazines.
 void BM_FiveSmartMagazinesCached(benchmark::State& state)
 {
-    auto recipes = catalogue10k().allSummaries();
-    std::vector<std::pair<QString, planning::SmartCriteria>> magazines;
-    for (const char* json : kSmartCriteria)
-        magazines.emplace_back(QString::fromUtf8(json),
-                               planning::criteriaFromJson(QString::fromUtf8(json)));
-    planning::AutomaticMagazineCache cache;
-    cache.compute(recipes);
-    int i = 0;
+    const auto magazines = smartMagazines();
+    EditedCatalogue catalogue;
     for (auto _ : state) {
-        if (state.range(0) != 0) {
-            recipes[std::size_t(i++ % 10000)].title += QStringLiteral(" again");
-            benchmark::DoNotOptimize(cache.compute(recipes));
-        }
+        if (state.range(0) != 0)
+            benchmark::DoNotOptimize(catalogue.refreshAfterEdit());
         for (const auto& [key, c] : magazines)
-            benchmark::DoNotOptimize(cache.smartRecipeIds(key, c));
+            benchmark::DoNotOptimize(catalogue.cache.smartRecipeIds(key, c));
     }
 }
 BENCHMARK(BM_FiveSmartMagazinesCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
